On Windows, the local start time in a transcript header has no UTC offset, because the C library there writes a zone name or nothing instead of a number. The time then reads like "2026-12-08T12:49:23", and someone in another zone cannot tell which instant it means. The declaration of LocalIsoTime already promises ISO 8601 with the offset.

Please make the time carry its numeric offset on Windows too, in the form used elsewhere, such as "+08:00" or "-03:30". Where the offset is already written today, the text should stay as it is.

LocalIsoTime breaks the current time down with localtime_r and lets strftime format it with %z at the end. It then looks at the last five characters. If they are a sign and four digits, it inserts a colon, so "+0800" becomes "+08:00". Otherwise it cuts the text to its first 19 characters, which drops the zone altogether. The comment there says that this happens with Windows' C library. The header declares the function as giving local time "with its offset", so on that platform the result falls short of the promise.

The loss matters because a transcript is probably read on another machine than the one that wrote it. A local time without an offset cannot be lined up with anything recorded elsewhere, and nothing in the text says that the offset is missing. The information is not really unavailable, though. The function already holds both `now`, which counts seconds since the epoch, and `local`, which is the same instant in local fields.

The offset follows from those two values. If I read the local fields as though they were UTC and convert them to seconds since the epoch, the result is ahead of `now` by exactly the offset. C++20's calendar types in std::chrono do that conversion without consulting any zone. The program already relies on C++20, since CommSettings has a defaulted comparison operator. I include <chrono> directly, because the new helper depends on it.

I considered keeping %z and computing the offset only when the text is not numeric. That leaves two paths, and the computed one would run only on Windows, where a mistake is easily missed. Computing it everywhere gives one path that every platform exercises, and the inspection of the last five characters goes away. Going through mktime is less attractive, because it interprets its input as local time and has to be told about daylight saving. std::chrono::current_zone needs a time zone database that not every standard library provides.

Take 12:49:23 on 8 December 2026 in a zone eight hours ahead of UTC. If strftime writes a zone name such as "China Standard Time", the present lines find no sign five characters from the end and return "2026-12-08T12:49:23". With the computation, the local fields are 28800 seconds ahead of `now`, which is 480 minutes, and the result is "2026-12-08T12:49:23+08:00". Where strftime writes "+0800", the present lines already return that same text, so nothing changes there.

Negative offsets need care. At three and a half hours behind UTC the difference is -210 minutes, and dividing directly would give -3 and -30, with a sign on both parts. I therefore take the sign first and split the absolute value, which gives "-03:30". This also keeps the sign for an offset of less than an hour, where the hour part is zero. An offset of zero gives "+00:00", which matches what the present lines make of "+0000".

The date has to take part in the subtraction, not just the time of day. At 02:00 local time in a +08:00 zone, UTC is still at 18:00 on the previous day, and comparing hours alone would give sixteen hours behind. Using the full year, month and day avoids that. Daylight saving needs no separate handling, because localtime_r has already applied it to the fields for that instant. I round the difference to the nearest minute, so that a clock whose count differs from the calendar by a few seconds does not turn "+08:00" into "+07:59".

A test should check that LocalIsoTime ends in a sign, two digits, a colon and two digits on each platform, including Windows. On POSIX systems it can also set TZ to "CST-8" and "NST3:30", call tzset, and expect "+08:00" and "-03:30", restoring TZ afterwards. The helper lives in the unnamed namespace, so these checks go through LocalIsoTime. It is still worth checking that nothing parses the start time and expects exactly 19 characters on Windows, although the transcript is probably read only by people.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -59,6 +60,27 @@
     return buffer.data();
 }
 
+// How far local time is from UTC at `now`, in ISO 8601's extended form; for example, "+08:00" or
+// "-03:30". `local` is `now` as localtime_r breaks it down. The offset is computed, because what
+// strftime writes for %z depends on the C library: Windows' gives a zone name or nothing.
+std::string UtcOffsetText(std::time_t now, const std::tm& local) {
+    // The local fields, read as if they were UTC, are ahead of `now` by the offset. The date takes
+    // part, since local time and UTC can be on different days.
+    const std::chrono::sys_days day{std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) /
+                                    local.tm_mday};
+    const std::chrono::seconds asUtc =
+        day.time_since_epoch() + std::chrono::hours(local.tm_hour) +
+        std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec);
+    const int offset = static_cast<int>(
+        std::chrono::round<std::chrono::minutes>(asUtc - std::chrono::seconds(now)).count());
+    // The sign is taken first, so that it stands once and is kept when the hours are zero.
+    const int size = offset < 0 ? -offset : offset;
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%c%02d:%02d", offset < 0 ? '-' : '+', size / 60,
+                  size % 60);
+    return buffer.data();
+}
+
 // An empty reason leaves the text unchanged, with no colon.
 std::string WithReason(std::string what, std::string_view reason) {
     if (!reason.empty()) {
@@ -75,21 +97,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::array<char, 40> buffer{};
-    std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%S%z", &local);
-    std::string text = buffer.data();
-    // strftime gives +0800; ISO 8601's extended form, like the date before it, wants +08:00.
-    // Windows' C library writes a zone name there instead, or nothing: then the time stands
-    // without an offset.
-    const std::size_t offset = text.size() - std::min<std::size_t>(text.size(), 5);
-    const bool numeric = text.size() >= 5 && (text[offset] == '+' || text[offset] == '-') &&
-                         text.find_first_not_of("0123456789", offset + 1) == std::string::npos;
-    if (!numeric) {
-        constexpr std::size_t kDateTimeLength = 19;  // 2026-12-08T12:49:23
-        return text.substr(0, kDateTimeLength);
-    }
-    // Inserting before the last two digits turns "+0800" into "+08:00".
-    text.insert(text.size() - 2, ":");
-    return text;
+    std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%S", &local);
+    return buffer.data() + UtcOffsetText(now, local);
 }
 
 // Every per-transfer field is reset here. openedAt_ starts at the begin time, so events before any
